When a later launch cannot hand its command line to the instance that is already running, the error gives only the bus's own text, such as a timeout. It does not say which process holds the single-instance name, so a user facing a hung instance has to guess what to end before the application starts again.

The failed hand-over's error should also name the process id of the instance that holds the name, whenever the bus can tell it. If it cannot, the error stays as it is today. Looking up the process must not hold up the failing launch for long.

When `hand_over` gets no reply to its call, it returns `take_error(error, "the call failed")` and nothing more. That text comes from GDBus or from the remote side, and it describes the call, not the peer. The call waits up to `kHandOverTimeoutMs`, which is 25000 milliseconds, so the likely failure is an instance that still owns the name but no longer runs its main loop. In that case the user waits and then reads a sentence about a timeout with no hint about what to do next.

The missing piece is cheap to get. The message bus knows which connection owns the name, and its standard method `GetConnectionUnixProcessID` accepts a well-known name as well as a unique one. It answers with a single unsigned number. The text that `hand_over` returns also goes somewhere useful: `hand_over_or_claim` is documented to fail with the hand-over's error while another process keeps the name. Adding the process id to that error therefore carries it to the caller without any change to the interface.

I considered asking for the process id before the call to `ExecuteCallback`. That would pin down the owner at the moment the call is sent, but every successful hand-over would then pay for an extra round trip whose answer is thrown away. Asking only after a failure keeps the normal path as it is. The price is a small race: the name may pass to another process between the failed call and the question. The answer then names the current holder, which is still the process that stands in the way of this launch.

Writing the process id to the log instead would be weaker, because log lines are discarded unless a sink is installed. `problem()` is not the right place either, since it is documented to explain why the role is `Alone`, and a failed hand-over leaves the role at `Later`. The returned error is the one channel that already means "this hand-over failed, and here is why".

`request_name` already contains nearly the same call: same destination, object path and interface, and the same `(u)` reply type. A second copy of that block with another method name would be clumsy, so I put the shared part into `ask_bus`, which returns a `common::Result<guint32>`. `request_name` keeps its default timeout of -1 and its fallback text "the bus refused the name". It also still unregisters the object and resets `registration_` unless the answer is `kPrimaryOwner` or `kAlreadyOwner`. A failed request has no answer at all, so the condition has to test for that first, before it dereferences the result.

The new question needs a timeout of its own. With -1 it would use GDBus's default, and a bus that has stopped answering could add a second long wait to a launch that has already failed. I choose 1000 milliseconds through `kOwnerQueryTimeoutMs`. A healthy bus answers this from its own tables, without involving the hung instance, so one second is generous. It is also the upper limit on the extra delay, and only a failed hand-over can meet it.

Take a running instance with process id 4321 that hangs. If GDBus reports "Timeout was reached", the present code returns exactly that text. The new code returns "Timeout was reached (the running instance is process 4321)". The original wording stays at the front, so code that looks for it inside the message still finds it. The addition holds only a number and fixed words, so none of the launch's arguments reach the error.

Now take an instance that quits while it is being called. If the bus has already freed the name, `GetConnectionUnixProcessID` fails because nobody owns it. `owner_note` then returns an empty string, and the error is the same as today. The same happens when the bus refuses the question, does not answer within the second, or reports 0, which is no usable process id. The lookup's own error is dropped on purpose, because it would only distract from the reason the hand-over failed.

Ownership of the GLib objects needs some care. `take_error` frees the `GError` it receives, and `ask_bus` declares its own `error`, so the lookup cannot overwrite the one that belongs to the failed hand-over. The order in which the two operands of the concatenation are evaluated therefore does not matter. The parameter variant is passed on floating, as the present name request does, and the reply is released once the number has been read.

A test on a private session bus should let a second connection own the name and answer `ExecuteCallback` with an error, then check that the message starts with that error and ends with the owner's process id. A second case should release the name before the error is returned and expect the plain text. The existing cases for the first claim and for `claim_again` should cover the reworked `request_name`. I still have to check whether any test compares a failed hand-over's whole text while the name is owned, since that text now grows.

@@ -17,6 +17,7 @@
 constexpr guint32 kAlreadyOwner = 4;  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
 constexpr guint32 kNameExists = 3;    // DBUS_REQUEST_NAME_REPLY_EXISTS
 constexpr gint kHandOverTimeoutMs = 25000;
+constexpr gint kOwnerQueryTimeoutMs = 1000;  // the bus answers this itself, at once
 
 std::string take_error(GError* error, const char* fallback) {
   if (!error) return fallback;
@@ -87,7 +88,8 @@
         bus_, name_.c_str(), path_.c_str(), name_.c_str(), "ExecuteCallback",
         g_variant_new("(ass)", &args, cwd.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
         kHandOverTimeoutMs, nullptr, &error);
-    if (!reply) return common::fail(take_error(error, "the call failed"));
+    // An instance that hangs keeps the name: the user needs to know which process to end.
+    if (!reply) return common::fail(take_error(error, "the call failed") + owner_note());
     g_variant_unref(reply);
     return {};
   }
@@ -104,6 +106,20 @@
   }
 
  private:
+  // Calls a method of the bus itself, one that answers with a single number.
+  common::Result<guint32> ask_bus(const char* method, GVariant* parameters, gint timeout_ms,
+                                  const char* fallback) const {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+    if (!reply) return common::fail(take_error(error, fallback));
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
   // Exports the object, then asks for the name without queueing: no later launch ever finds
   // the name without the object. The object stays exported only while the name is ours.
   common::Result<guint32> request_name() {
@@ -112,20 +128,12 @@
     registration_ = g_dbus_connection_register_object(bus_, path_.c_str(), info_->interfaces[0],
                                                       &vtable, this, nullptr, &error);
     if (!registration_) return common::fail(take_error(error, "cannot export the object"));
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    guint32 answer = 0;
-    if (reply) {
-      g_variant_get(reply, "(u)", &answer);
-      g_variant_unref(reply);
-    }
-    if (answer != kPrimaryOwner && answer != kAlreadyOwner) {
+    auto answer = ask_bus("RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue), -1,
+                          "the bus refused the name");
+    if (!answer || (*answer != kPrimaryOwner && *answer != kAlreadyOwner)) {
       g_dbus_connection_unregister_object(bus_, registration_);
       registration_ = 0;
     }
-    if (!reply) return common::fail(take_error(error, "the bus refused the name"));
     return answer;
   }
 
@@ -134,6 +142,16 @@
     problem_ = std::move(problem);
     if (bus_ && registration_) g_dbus_connection_unregister_object(bus_, registration_);
     registration_ = 0;
+  }
+
+  // Ends a failed hand-over's error with the process that holds the name. Empty when nobody
+  // holds it any more or the bus cannot tell: the hand-over's own error then stands alone.
+  std::string owner_note() const {
+    const auto process =
+        ask_bus("GetConnectionUnixProcessID", g_variant_new("(s)", name_.c_str()),
+                kOwnerQueryTimeoutMs, "the bus does not know the process");
+    if (!process || *process == 0) return {};
+    return " (the running instance is process " + std::to_string(*process) + ")";
   }
 
   // On the main thread: the object was exported from it, and GDBus calls back in the context
